Saw and square tones with frequency modulation still alias harshly. Their jumps are softened as if the wave always moved at the note's plain pitch, so where the modulator drives it faster, a jump can pass almost or fully unsoftened. The softening should follow the wave's actual speed, up to half a cycle per frame, in either direction. Tones without modulation must keep exactly their present samples.

PolyBlep reshapes a wave only within dt of a jump, where dt is a share of the cycle. AddTone passes freq / rate, which is how far phase moves in one frame. The waveform is not read at phase, though, but at p, which also includes pm / kTwoPi. Under frequency modulation p therefore moves by a different amount in each frame. When it moves further than twice dt, the frames on either side of a jump can both lie outside the corrected zone, and the hard edge that PolyBlep exists to remove stays in the samples.

Take a saw at 480 Hz and a rate of 48000, with fmRatio 2 and fmIndex 2. Here dt is 0.01, but near the modulator's steepest point p moves about 0.05 per frame. If one frame lands on p = 0.98 and the next on 1.03, which wraps to 0.03, PolyBlep returns 0 for both today, and the saw drops from 0.96 to -0.94. With a width of 0.05 the corrections are 0.36 and -0.16, so the values become about 0.60 and -0.78. That is the usual softened edge.

The actual speed follows from the terms already in the loop. pm is fmIndex times the sine of modPhase, and modPhase advances by kTwoPi * freq * fmRatio / rate, so the step of p is close to dt * (1 + fmIndex * fmRatio * cos(modPhase)). I take the cosine before modPhase advances, so that it belongs to the same frame as pm. A constant width for the fastest possible movement would be simpler, but it would also dull the edges in frames where the wave moves slowly. Lowering the tone's lowpass would not help either, because aliased partials already lie among the wanted ones by then.

Strong modulation makes the step negative, and the wave then runs backwards through its jumps. The correction is a function of position in the cycle, so the absolute value of the step is enough. I cap the widened value at half a cycle, since beyond that the zones before and after a jump would overlap; movement faster than this will still alias. The width also never falls below dt, so modulated tones get at least the present reach, even where the wave turns round and its step is near zero. Both edges of the square need the same width. PolyBlep's parameter should be called width, because it is no longer always the step.

Without modulation the width is dt itself, so those samples stay bit for bit the same, and sine, triangle and noise do not call PolyBlep at all. Modulated saws and squares will sound less harsh, and the sound bank scales effects with Normalize, so their level may shift slightly; whether any recipe uses such a tone still has to be checked. A test should compare the largest frame-to-frame jump of a modulated saw with a bound clearly below 2, and should pin that fmIndex 0 with a non-zero fmRatio equals the plain saw.

@@ -16,17 +16,26 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Softens the corners of saw and square waves so they do not alias into a harsh hiss.
-double PolyBlep(double t, double dt) {
-    if (t < dt) {
-        t /= dt;
+// Softens the corners of saw and square waves so they do not alias into a harsh hiss. The width is
+// the share of the cycle reshaped on each side of a jump. It has to reach as far as the wave moves
+// in one frame, or a jump can slip between two frames untouched.
+double PolyBlep(double t, double width) {
+    if (t < width) {
+        t /= width;
         return t + t - t * t - 1.0;
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
+    if (t > 1.0 - width) {
+        t = (t - 1.0) / width;
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Gives the PolyBlep width under frequency modulation: dt is the step without it, and sway is what
+// the modulator adds, as a multiple of dt. A sway below -1 runs the wave backwards, where jumps
+// need the same softening. Beyond half a cycle the two sides of a jump would overlap.
+double ModulatedWidth(double dt, double sway) {
+    return std::max(dt, std::min(0.5, std::fabs(dt * (1.0 + sway))));
 }
 
 struct OnePole {
@@ -86,12 +95,15 @@
             freq *= std::pow(2.0, tone.vibratoCents / 1200.0 * std::sin(vibPhase));
             vibPhase += kTwoPi * tone.vibratoHz / rate;
         }
+        const double dt = freq / rate;
+        double width = dt;
         double pm = 0.0;
         if (tone.fmIndex != 0.0f && tone.fmRatio > 0.0f) {
             pm = tone.fmIndex * std::sin(modPhase);
+            // The slope of pm at this frame: index 2 and ratio 2 move the wave at up to 5 times dt.
+            width = ModulatedWidth(dt, tone.fmIndex * tone.fmRatio * std::cos(modPhase));
             modPhase += kTwoPi * freq * tone.fmRatio / rate;
         }
-        const double dt = freq / rate;
         double p = phase + pm / kTwoPi;
         p -= std::floor(p);
         double v = 0.0;
@@ -103,16 +115,16 @@
                 v = 1.0 - 4.0 * std::fabs(p - 0.5);
                 break;
             case Wave::Saw:
-                v = 2.0 * p - 1.0 - PolyBlep(p, dt);
+                v = 2.0 * p - 1.0 - PolyBlep(p, width);
                 break;
             case Wave::Square: {
                 const double duty = std::clamp(static_cast<double>(tone.duty), 0.05, 0.95);
-                v = (p < duty ? 1.0 : -1.0) + PolyBlep(p, dt);
+                v = (p < duty ? 1.0 : -1.0) + PolyBlep(p, width);
                 // Shifts the cycle so that the falling edge lands on 0, where PolyBlep expects a
                 // jump: with duty 0.25, p = 0.25 becomes q = 0.
                 double q = p + (1.0 - duty);
                 q -= std::floor(q);
-                v -= PolyBlep(q, dt);
+                v -= PolyBlep(q, width);
                 break;
             }
             case Wave::Noise:
